The blocking call to the window's thread carries the same abandonment checks and the same invocation twice, once for calls that return an answer and once for those that return nothing. Keep that rule in one place, so it cannot drift apart, with every answer unchanged.

naJanela works out Resultado from the callable and splits on it with if constexpr. Both branches do the same work: they return early when abandonada is set, post a lambda with Qt::BlockingQueuedConnection, and test abandonada again inside that lambda before calling f. The second branch differs only in keeping an r to hand back. Whoever changes how an abandoned run is treated has to change both branches alike, and the compiler does not notice if one is forgotten.

The value branch serves openWindow, which returns whatever naJanela returns. endWait, just above it, passes a lambda that returns nothing. I therefore make naJanela a plain void function and let openWindow own its answer: a ui::WindowResult declared before the call and assigned inside the lambda. Capturing it by reference is safe because the connection blocks the worker until the lambda has finished. The other option is to keep the value branch and have it call the void one. That also removes the duplicated checks, but it keeps the type dispatch and the deduced return type for the sake of one method. It also leaves the fallback answer hidden in the helper, whereas openWindow can state it itself.

The results stay the same. If the user confirms the window, ui::port().openWindow(r) returns a result with confirmed set to true, and the worker gets that result under both forms. If abandonada is already true, the present code returns a value-initialized r, whose confirmed is false and whose values are empty. The new code returns resposta untouched, with the same contents. If abandonada becomes true after the lambda is posted but before it runs, the inner test skips f, and the answer is again the unconfirmed one.

The comment on naJanela promises that a default answer comes back, which stops being true, so it now says that the caller sets the answer beforehand. Any other caller that returned naJanela's value would fail to compile, so none can be missed silently. A test should pin down that openWindow passes a confirmed result through with its values, and that it answers confirmed == false without reaching the program's port once the run is abandoned.

@@ -15,19 +15,11 @@
 namespace {
 
 // Runs `f` on the window's thread and waits for it; once the window stopped waiting for the run, nothing
-// more is shown and the default answer comes back.
+// more is shown and `f` does not run: a caller that needs an answer sets the default one before the call.
 template <typename F>
-auto naJanela(QObject* contexto, const std::atomic<bool>& abandonada, F f) -> decltype(f()) {
-  using Resultado = decltype(f());
-  if constexpr (std::is_void_v<Resultado>) {
-    if (abandonada) return;
-    QMetaObject::invokeMethod(contexto, [&] { if (!abandonada) f(); }, Qt::BlockingQueuedConnection);
-  } else {
-    Resultado r{};
-    if (abandonada) return r;
-    QMetaObject::invokeMethod(contexto, [&] { if (!abandonada) r = f(); }, Qt::BlockingQueuedConnection);
-    return r;
-  }
+void naJanela(QObject* contexto, const std::atomic<bool>& abandonada, F f) {
+  if (abandonada) return;
+  QMetaObject::invokeMethod(contexto, [&] { if (!abandonada) f(); }, Qt::BlockingQueuedConnection);
 }
 
 }  // namespace
@@ -116,7 +108,9 @@
     naJanela(contexto_, abandonada_, [&] { ui::port().endWait(); });
   }
   ui::WindowResult openWindow(const ui::WindowRequest& r) override {
-    return naJanela(contexto_, abandonada_, [&] { return ui::port().openWindow(r); });
+    ui::WindowResult resposta;  // not confirmed, unless the window is shown and says otherwise
+    naJanela(contexto_, abandonada_, [&] { resposta = ui::port().openWindow(r); });
+    return resposta;
   }
 
  private:
